The tests for inserted call references only ask with string literals, so they would still pass if a remembered reference depended on the caller's own memory. They also never ask a pool with no room left, or through a visitor that has no pool, and they do not check that a repeated round of requests leaves the pool's size alone. A mistake in any of these would put the wrong call into a rewritten class or grow its pool. Please cover these cases, and keep the existing checks as strict as they are.

The first test asks for every entry of `kRefs` in two rounds, the second round in the opposite order. It compares the class name, name and descriptor of each answered entry with the texts of the `Ref`. That catches an answer that mixes up two references, provided the mistake shows when every text comes from its own string literal. Literals stay in place with the same content for the whole run, and that is the gap I care about most.

`InsertedReferences` takes `const char*` arguments and remembers each reference in an entry of `std::string_view` fields. Its header says that those views are the pool entry's own texts, which live as long as the pool. If someone later stored views of the arguments instead, each remembered view would still read correctly in the first test, because the literal behind it never changes. The test would pass while real callers that build a name in a local string got wrong answers.

To expose that mistake I need the caller's memory to change between two requests, and the stale content has to look like a valid match. Freeing the strings is not enough, because the outcome would then depend on the allocator or on a sanitizer. Overwriting them with filler is not enough either: a stale view would simply fail to match, the pool would be asked again, and it would return the index of the equal constant it already holds. The index would be right and the mistake would stay hidden.

The third and fourth references solve this. They have the same owner and the same descriptor, and their names are `CHhFL` and `CHhCL`, which have equal length and differ in one letter. If one `std::string` per text is reused for all requests, the buffer that held `CHhFL` holds `CHhCL` at the next request. A remembered view of that buffer now reads `CHhCL`, so a faulty lookup would match and return the index of the third reference. The entry at that index is named `CHhFL`, and comparing it with `CHhCL` fails. With views of the pool's own text, the third entry still reads `CHhFL`, the lookup does not match, and the fourth reference gets its own entry.

For the same two inputs the present loop passes both literals from different addresses, so a faulty lookup and a correct one give the same result. The new case therefore depends on the table holding such a pair, equally long and one letter apart. I want the comment above `kRefs` to say so, because otherwise a harmless renaming in the table would quietly weaken the test.

The new cases need the same comparison of three texts that the first test does inline. I move it into a small helper, `expectNames`, which takes the pool, the index and the expected `Ref`. The helper asserts that the index is positive before it reads the entry. A fatal assertion in a helper only leaves the helper, so the first test keeps its own `ASSERT_GT` and still stops at the first bad index. The three comparisons themselves stay the same.

The first test also checks that the first round enlarges the pool, but it says nothing about the size after the second round. Each reference is supposed to be added once, so the second round should leave `slotCount()` where it was when that round began. I take the count at the start of each round and compare it in the `else` branch. The direct calls of `addMethodRef` inside the loop do not disturb this, because the pool returns the index of an equal constant it already holds.

The next gap is a full pool. `method` is documented to return -1 when the pool cannot take a reference, and never to remember that answer. `ConstPool::MAX_VALID_INDEX` is 65534 and the highest index handed out is 65533, so filling the pool with distinct integers reaches the limit quickly. The loop is bounded by that constant, so a pool that never refuses cannot make the test run forever. One further `addInteger` must then return -1, which confirms that the pool really is full before anything else is checked.

In that state I ask for a new reference and for one obtained earlier, and I do both twice. The new one must give -1 each time, and the earlier one must give its first index each time. The repetition matters because a remembered failure could disturb the lookups that follow it. The pool offers no way to make room again, so the test cannot show a refused reference succeeding later. I also do not ask the full pool for a constant it holds but that `references` has not seen, since that would test the pool more than this class.

A visitor on the full pool must get `ConstantMethodRef::Invalid` for the refused reference. `CodeVisitor` documents the placeholder for a missing pool and for a full one, and `ConstPool::get` also returns it for an index past the end. Comparing addresses is the right check, because the second test already identifies entries that way.

The second test covers a visitor on another pool and a visitor on the bound pool, but not a visitor whose `pool` is null. Such a visitor is not bound to the pool of `references`, so it should fall back to its own lookup and get the placeholder. Returning an entry of the bound pool there would be the same mistake as for a foreign pool. I place this case between the two existing ones and check that the bound pool keeps its slot count.

I considered a test that writes a class and lists its calls, but it would mostly exercise the code writer and the decoder, while the faults described here already show in the pool. I also leave out a null `references` pointer: the signature probably allows it, but the documented contract does not say so explicitly. What the tests should pin down is the right texts after buffer reuse, a stable pool on repetition, a clean refusal when the pool is full, and no borrowed entry for a visitor without a pool.

@@ -1,6 +1,8 @@
 // The pool entries of inserted calls, each added once per class: every
-// reference must still name exactly its own owner, name and descriptor, and
-// a visitor writing into another pool must not be given this one's entries.
+// reference must still name exactly its own owner, name and descriptor, even
+// when the caller reuses the memory of its texts; a full pool must refuse a
+// new reference and keep the earlier ones; and a visitor writing into
+// another pool, or into none, must not be given this one's entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,7 +40,8 @@
 };
 
 // Pairs that differ in one text only, and one the class holds already;
-// more than a class's rewrite inserts as a rule.
+// more than a class's rewrite inserts as a rule. The third and the fourth
+// stay neighbours of equal length, one letter apart (see the reused buffers).
 const Ref kRefs[] = {
     {"com/dunmere/lorvik/agent/a/zor/N", "EHh", "(Ljava/lang/Throwable;)V"},
     {"java/lang/Thread", "EHh", "(Ljava/lang/Throwable;)V"},
@@ -53,6 +56,16 @@
     {"java/lang/Thread", "CHhTU", "(Ljava/lang/Throwable;)V"},
 };
 
+// The pool's entry at index is a Methodref of exactly ref's texts.
+void expectNames(const RUD::ConstPool& pool, int index, const Ref& ref) {
+  ASSERT_GT(index, 0);
+  const RUD::ConstantMethodRef& entry =
+      pool.get<RUD::ConstantMethodRef>(static_cast<unsigned short>(index));
+  EXPECT_EQ(entry.className, ref.owner);
+  EXPECT_EQ(entry.name, ref.name);
+  EXPECT_EQ(entry.descriptor, ref.descriptor);
+}
+
 TEST(InsertedReferences, EachReferenceIsAddedOnceAndNamesItsOwnTexts) {
   RUD::Class model;
   ASSERT_TRUE(parse(sampleClass(), model));
@@ -62,23 +75,22 @@
   std::set<int> indices;
   const size_t count = std::size(kRefs);
   for (int round = 0; round < 2; ++round) {
-    // The second round asks in the opposite order.
+    const size_t roundStart = model.pool.slotCount();
+    // The second round asks in the opposite order, and adds nothing.
     for (size_t k = 0; k < count; ++k) {
       const Ref& ref = kRefs[round == 0 ? k : count - 1 - k];
       SCOPED_TRACE(std::string(ref.owner) + "." + ref.name + ref.descriptor);
       const int index = references.method(ref.owner, ref.name, ref.descriptor);
       ASSERT_GT(index, 0);
-      const RUD::ConstantMethodRef& entry =
-          model.pool.get<RUD::ConstantMethodRef>(static_cast<unsigned short>(index));
-      EXPECT_EQ(entry.className, ref.owner);
-      EXPECT_EQ(entry.name, ref.name);
-      EXPECT_EQ(entry.descriptor, ref.descriptor);
+      expectNames(model.pool, index, ref);
       // The pool's own answer: the entry is the one it holds.
       EXPECT_EQ(index, model.pool.addMethodRef(ref.owner, ref.name, ref.descriptor));
       if (round == 0) indices.insert(index);
     }
     if (round == 0) {
       EXPECT_GT(model.pool.slotCount(), slotsBefore);
+    } else {
+      EXPECT_EQ(model.pool.slotCount(), roundStart);
     }
   }
   EXPECT_EQ(indices.size(), std::size(kRefs));
@@ -103,10 +115,57 @@
   EXPECT_EQ(&entry, &other.pool.get<RUD::ConstantMethodRef>(static_cast<unsigned short>(otherIndex)));
   EXPECT_EQ(bound.pool.slotCount(), boundSlots);
 
+  // Without a pool there is only the placeholder to give.
+  visitor.pool = nullptr;
+  EXPECT_EQ(&InsertedReferences::methodRef(visitor, &references, ref.owner, ref.name, ref.descriptor),
+            &RUD::ConstantMethodRef::Invalid);
+  EXPECT_EQ(bound.pool.slotCount(), boundSlots);
+
   visitor.pool = &bound.pool;
   EXPECT_EQ(&InsertedReferences::methodRef(visitor, &references, ref.owner, ref.name, ref.descriptor),
             &bound.pool.get<RUD::ConstantMethodRef>(static_cast<unsigned short>(boundIndex)));
   EXPECT_EQ(bound.pool.slotCount(), boundSlots);
 }
 
+TEST(InsertedReferences, TheCallerMayReuseTheMemoryOfItsTexts) {
+  RUD::Class model;
+  ASSERT_TRUE(parse(sampleClass(), model));
+  InsertedReferences references(model.pool);
+  // The same buffers for every reference: a text remembered by the caller's
+  // address would read as the next reference's, and answer for it.
+  std::string owner, name, descriptor;
+  for (const Ref& ref : kRefs) {
+    SCOPED_TRACE(std::string(ref.owner) + "." + ref.name + ref.descriptor);
+    owner = ref.owner;
+    name = ref.name;
+    descriptor = ref.descriptor;
+    expectNames(model.pool, references.method(owner.c_str(), name.c_str(), descriptor.c_str()), ref);
+  }
+}
+
+TEST(InsertedReferences, AFullPoolRefusesANewReferenceAndKeepsTheEarlierOne) {
+  RUD::Class model;
+  ASSERT_TRUE(parse(sampleClass(), model));
+  InsertedReferences references(model.pool);
+  const Ref& held = kRefs[0];
+  const Ref& refused = kRefs[1];
+  const int heldIndex = references.method(held.owner, held.name, held.descriptor);
+  int value = 0;
+  while (value < RUD::ConstPool::MAX_VALID_INDEX && model.pool.addInteger(value) != -1) ++value;
+  ASSERT_EQ(model.pool.addInteger(value), -1);
+
+  // Twice: a refusal must not disturb the requests after it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(references.method(refused.owner, refused.name, refused.descriptor), -1);
+    EXPECT_EQ(references.method(held.owner, held.name, held.descriptor), heldIndex);
+  }
+  expectNames(model.pool, heldIndex, held);
+
+  RUD::CodeVisitor visitor;
+  visitor.pool = &model.pool;
+  EXPECT_EQ(&InsertedReferences::methodRef(visitor, &references, refused.owner, refused.name,
+                                           refused.descriptor),
+            &RUD::ConstantMethodRef::Invalid);
+}
+
 }  // namespace
